The nine-slice tests use borders that match on opposite sides. The stretched picture has 10 pixels of frame all round, and the geometry test cuts equal borders left and right, and above and below. A sprite that swaps its left and right borders, or shows its picture upside down, would therefore still pass. Please cover a picture whose four borders all differ, drawn both sliced and plainly stretched, and check the computed pieces for such borders too, including a target too small to hold them. The existing checks should stay as they are.

The weakness lies in the test data. `framedImage` paints a pixel red when x is below 10 or at least 20, or when y is below 10 or at least 20, so the picture looks the same mirrored or turned upside down. Its own comment says that the row order doesn't matter to the probes. That is convenient for reading the expectations, but it also means the probes cannot notice a wrong row order or exchanged sides.

The stretch test feeds that picture to `setCapInsets(eng::Rect(10, 10, 10, 10))`, which again leaves 10 pixels on each side. The geometry test has the same limit. Its centre piece is checked as 100 - 10 - 10 wide and 50 - 5 - 5 high, so left equals right and top equals bottom. Code that reads the bottom border where it needs the top one gives the same rectangles.

I want four different widths: 4 on the left, 14 on the right, 6 at the top and 12 at the bottom. Each opposite pair adds up to 18, so the centre of the 30 x 30 picture is 12 x 12 and starts at (4, 6). Any exchange then moves a seam by at least 6 picture pixels, which is far enough for probes to stay clear of the linear filtering at the seams. I give `framedImage` the border widths as a parameter that defaults to 10 each, so a call without arguments still produces today's picture.

A separate test would also work, but it would repeat the sprite set-up and the probe loop. The existing table already varies the slicing flag, the size and the probes, so border widths fit in as one more field. Placing it last with defaults leaves the three present rows untouched. The cap insets are then computed from the same widths that paint the picture, so the two cannot drift apart. For the default widths the result is still (10, 10, 10, 10).

Take the sliced 60 x 40 target. In the present case the probe (30, 8) expects red, and it would find red even in an upside-down picture, because both horizontal borders are 10. With the new widths, blue should span x from 4 to 46 and y from 12 to 34, counted upwards. The probe (25, 10) then expects red because it lies in the 12-pixel bottom border. If the picture were upside down, blue would start at y = 6 and the probe would fail. Likewise (8, 20) expects blue, but would be red if the left border were 14.

With slicing off, the picture is one stretched quad, so the frame scales by 2 horizontally and by 4/3 vertically. Blue then spans x from 8 to 32 and y from 16 to 32. This row matters because plain stretching can have an orientation mistake of its own, whatever the slicing does. Its probes sit at least two target pixels from each seam, where filtering no longer mixes red and blue.

For the geometry I check exact rectangles, since whole-number inputs give whole-number results. On a 100 x 50 target, the top-left piece is (0, 44, 4, 6), the centre is (4, 12, 82, 32) and the bottom-right piece is (86, 0, 14, 12). I also check the source of that last piece, (16, 18, 14, 12), because source rows count from the top while target y counts from the bottom.

The remaining edge case is a target too small for its borders. `computeNineSlices` is documented to shrink them in proportion and to leave out pieces of zero size. A 9 x 9 target is exactly half of 18 each way, so the borders become 2, 7, 3 and 6, and only the four corners remain. Pixels cannot show this, because the result is red throughout, so it belongs with the geometry checks. The comments that describe a fixed 10-pixel symmetric frame also have to change, as they would no longer be true.

@@ -140,15 +140,20 @@
 
 // ---- nine-slice ----
 
-// 30 x 30: a 10-pixel red frame around a blue centre. Probes keep clear of
-// the seams, where linear filtering mixes the two.
-eng::Image* framedImage() {
+// Widths of the red frame in picture pixels.
+struct Borders {
+    int left = 10, right = 10, top = 10, bottom = 10;
+};
+
+// 30 x 30: a red frame, 10 pixels wide unless told otherwise, around a blue centre. Probes keep
+// clear of the seams, where linear filtering mixes the two.
+eng::Image* framedImage(Borders b = {}) {
     eng::Image* image = eng::Image::create(30, 30);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
-            // Columns and rows 10 to 19 form the centre. The picture is symmetric, so its row
-            // order doesn't matter to the probes.
-            const bool frame = x < 10 || x >= 20 || y < 10 || y >= 20;
+            // Image rows count from the top. With the default borders the picture is symmetric;
+            // uneven ones show whether it is drawn upright and unmirrored.
+            const bool frame = x < b.left || x >= 30 - b.right || y < b.top || y >= 30 - b.bottom;
             image->setPixel(x, y, frame ? kRed : kBlue);
         }
     image->setPremultipliedAlpha(true);
@@ -165,6 +170,7 @@
         bool sliced;
         eng::Size size;
         std::vector<Probe> probes;
+        Borders borders = {};  // of the picture and of the cut alike
     };
     // Without slicing, the 30-wide picture doubles to 60, so its frame grows to 20 at each side: x
     // = 17 is red and x = 23 blue. With slicing the side borders stay 10, and x = 14 is already
@@ -181,15 +187,30 @@
          {60, 40},
          {{17, 20, kRed}, {23, 20, kBlue}, {37, 20, kBlue}, {43, 20, kRed}}},
         {"smaller than its borders: all frame", true, {12, 12}, {{6, 6, kRed}, {2, 10, kRed}}},
+        // Blue spans x 4 to 46 and y 12 to 34; swapped sides would move a seam past a probe.
+        {"sliced with uneven borders",
+         true,
+         {60, 40},
+         {{2, 20, kRed}, {8, 20, kBlue}, {42, 20, kBlue}, {48, 20, kRed},
+          {25, 10, kRed}, {25, 15, kBlue}, {25, 31, kBlue}, {25, 36, kRed}},
+         {4, 14, 6, 12}},
+        // Scaled by 2 across and 4/3 up, blue spans x 8 to 32 and y 16 to 32.
+        {"slicing off with uneven borders",
+         false,
+         {60, 40},
+         {{5, 24, kRed}, {11, 24, kBlue}, {29, 24, kBlue}, {35, 24, kRed},
+          {20, 13, kRed}, {20, 19, kBlue}, {20, 29, kBlue}, {20, 35, kRed}},
+         {4, 14, 6, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::RefPtr<eng::NineSliceSprite> sprite(eng::NineSliceSprite::create());
+        const Borders& b = c.borders;
         // The probes rely on the zero rect selecting the whole 30 x 30 picture.
-        ASSERT_TRUE(sprite->initWithTexture(texture(framedImage()), eng::Rect::Zero));
-        // The rect names the stretchable centre, not the border widths: starting at 10 and 10
-        // long, it leaves 10 of the 30 pixels on each side.
-        sprite->setCapInsets(eng::Rect(10, 10, 10, 10));
+        ASSERT_TRUE(sprite->initWithTexture(texture(framedImage(b)), eng::Rect::Zero));
+        // The rect names the stretchable centre, not the border widths: it starts after the left
+        // and top borders and takes what all four leave of the 30 pixels each way.
+        sprite->setCapInsets(eng::Rect(b.left, b.top, 30 - b.left - b.right, 30 - b.top - b.bottom));
         sprite->setScale9Enabled(c.sliced);
         sprite->setAnchorPoint(eng::Vec2::AnchorBottomLeft);
         sprite->setContentSize(c.size);
@@ -239,6 +260,17 @@
     // The fixed borders come off the target size: 100 - 10 - 10 = 80 wide and 50 - 5 - 5 = 40
     // high.
     EXPECT_EQ(pieces[4].target, eng::Rect(10, 5, 80, 40));
+    // Borders of 4 left, 14 right, 6 above and 12 below: swapping any two sides shows.
+    const eng::Rect uneven(4, 6, 12, 12);
+    ASSERT_EQ(eng::computeNineSlices({30, 30}, uneven, {100, 50}, pieces), 9);
+    EXPECT_EQ(pieces[0].target, eng::Rect(0, 44, 4, 6));
+    EXPECT_EQ(pieces[4].target, eng::Rect(4, 12, 82, 32));
+    EXPECT_EQ(pieces[8].source, eng::Rect(16, 18, 14, 12));
+    EXPECT_EQ(pieces[8].target, eng::Rect(86, 0, 14, 12));
+    // Both pairs of borders add up to 18, so a target of 9 halves them and only corners remain.
+    ASSERT_EQ(eng::computeNineSlices({30, 30}, uneven, {9, 9}, pieces), 4);
+    EXPECT_EQ(pieces[0].target, eng::Rect(0, 6, 2, 3));
+    EXPECT_EQ(pieces[3].target, eng::Rect(2, 0, 7, 6));
     // Zero insets cut in thirds; insets covering the picture leave only the centre.
     ASSERT_EQ(eng::computeNineSlices({30, 30}, eng::Rect::Zero, {90, 90}, pieces), 9);
     // Thirds of 30 give borders of 10. Pieces run row by row from the top left, so the last is the
